Converter moves text between UTF-8, UTF-16 and UTF-32 in six directions, but its tests never convert from a Utf8String to UTF-16 or UTF-32. They also never check that invalid bytes inside a Utf8String are refused. Hexadecimal text is tested on four byte values and a few bad digits, so a mistake at the edge of a digit range could pass.

Please cover all six conversions at the code points where the encodings change, the refusal of bad values from each form, hexadecimal text for every byte value, and more edge cases for ANSI text and surrogates.

The Unicode test checks a NUL inside a text through both Unicode `toUtf8` overloads, one round trip from UTF-32 to UTF-16 and back, and two refusals. In these lines `toUtf16` only ever receives a `Utf32` and `toUtf32` only ever receives a `std::wstring`. The overloads that take a `Utf8String` are therefore never called, although they are the ones a program uses to hand stored text to a wide interface.

The round trip has a second weakness. `Converter::toUtf32(Converter::toUtf16(Utf32{0x10000, 0}))` compares the final result with the input, so two matching mistakes would cancel out. If both functions treated a supplementary code point as one wide element, the check would still pass. The UTF-16 form in the middle has to be named, which is 0xD800 followed by 0xDC00 and the NUL.

I want one table in which each row gives the same text three times: as UTF-8 bytes, as UTF-16 units and as code points. Every row goes through all six conversions, and each result is compared with the literal form in the row. The alternative is a separate test for each overload, but that would repeat the same values six times and let them drift apart. The file already uses vectors of tuples with structured bindings, so the table fits its style.

The rows sit where something changes. U+007F and U+0080 separate one byte from two, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass as ordinary characters. U+10000 is the first code point that needs a pair, and U+10FFFF is the last one there is. An empty text and a text with a NUL in the middle complete the set.

No check that exists today gets lost in this. The text a, NUL, b keeps its row, and U+10000 followed by NUL keeps its own. For that second row the bytes are F0 90 80 80 00, the units 0xD800, 0xDC00, 0, and the points 0x10000, 0. Because `toUtf16(points)` must equal the units and `toUtf32(units)` must equal the points, the old round trip follows from the two comparisons.

I build the `Utf8String` for each row with `Converter::toUtf8(units)` and compare its bytes before I use it as a source. That avoids relying on how the constructor from `std::string` treats a NUL, which is not what this test is about. If the first conversion is wrong, its own check fails. A `SCOPED_TRACE` with the row's bytes tells which row a failure belongs to, since the six checks look alike.

The refusals are uneven today. A lone 0xD800 is tried only through `toUtf32`, and the bad code points only through `toUtf16`. The class documents the same failure for `toUtf8` with either source, so I run the bad inputs through both targets. I also put a valid letter before the bad value in some inputs, such as 'a' followed by 0xDC00. A converter that stopped quietly at the bad value and returned the text so far would then be caught as well.

Invalid UTF-8 needs a special route, because the constructors of `Utf8String` replace bad bytes with U+FFFD or, in the counted form, refuse them. The documented exception is `insert(unsigned int, const char*)`, which takes bytes unexamined. With "ab" as the text and FF inserted at position 1, the content is a, FF, b, and both `toUtf16` and `toUtf32` must throw `utf8::invalid_utf8`. A stray trail byte, 80, should behave the same way.

The two bytes E2 82 are worth testing twice. In the middle of "ab" they are followed by b, which is no continuation byte, so the sequence is broken and I expect `utf8::invalid_utf8`. At position 2 the text simply ends before the third byte, and utfcpp reports that as `utf8::not_enough_room`. The class documents both exception types but not which input gives which, so I take that split from how utfcpp checks a sequence.

For hexadecimal text, the present bad inputs are mostly far from the limits: z, x and é, with g tried once as a high digit. A reader that accepted ':' as the value 10, because its comparison reached one character too far, would pass every one of them. The characters directly outside the three digit ranges are '/', ':', '@', 'G', '`' and 'g'. I try each of them as the high and as the low digit, and `readHex` must give "false", which also confirms a null pointer and a length of 0.

The accepted side deserves the same care. Writing four bytes and reading them back leaves most digits unseen. I generate all 256 byte values with their expected text in lower and upper case, so the writer must produce the 512 lower-case digits exactly and the reader must restore the bytes from either case. The expected digits come from a literal digit string and not from the function under test. For byte 0xAB, for example, the texts are "ab" and "AB".

The ANSI test has one byte from the range where Windows-1252 differs from Latin-1, the euro sign. I add the curly quotes 93 and 94 and the letter at 9F, together with 7F, A0 and FF as the borders around that range. The quotes must become U+201C and U+201D, while Latin-1 would make control characters of them. I leave out the five byte values that Windows-1252 does not assign, because platforms may treat them differently. A text that starts with NUL must be empty, since NUL ends ANSI text.

The `appendUtf8` table runs every row in both modes, so a few rows go a long way. 0xD800 with 0xDFFF and 0xDBFF with 0xDC00 are the mixed corners of the pair arithmetic and give U+103FF and U+10FC00. A trail before a lead must give two replacement marks, and a second trail after a complete pair must give one. A lead followed by 0xE000 is the closest miss above the trail range: in `Replace` mode the mark is followed by U+E000 itself, and in `Throw` mode the exception names 0xE000, just as the existing row with 'b' names 'b'.

@@ -38,6 +38,23 @@
 
 } // namespace
 
+// Each byte value, with its digits in both cases.
+TEST(Converter, EveryByteToHexTextAndBack)
+{
+    std::string bytes;
+    std::wstring lower, upper;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        for (int nibble : {b >> 4, b & 15}) {
+            lower += L"0123456789abcdef"[nibble];
+            upper += L"0123456789ABCDEF"[nibble];
+        }
+    }
+    EXPECT_EQ(Converter::convertBytesArrayToHexString(reinterpret_cast<const unsigned char*>(bytes.data()), 256), lower);
+    EXPECT_EQ(readHex(lower), bytes);
+    EXPECT_EQ(readHex(upper), bytes);
+}
+
 TEST(Converter, BytesToHexTextAndBack)
 {
     const unsigned char bytes[] = {0x00, 0xAB, 0xFF, 0x10};
@@ -52,6 +69,11 @@
     // A bad digit anywhere; the array built so far is released.
     for (const wchar_t* bad : {L"zz", L"0z", L"00g0", L"0x10", L"\x00E9"})
         EXPECT_EQ(readHex(std::wstring(bad) + L"0"), "false") << bad;
+    // The neighbours of the three digit ranges, as the high and as the low digit.
+    for (const wchar_t no : std::wstring(L"/:@G`g")) {
+        EXPECT_EQ(readHex(std::wstring{no, L'0'}), "false") << static_cast<int>(no);
+        EXPECT_EQ(readHex(std::wstring{L'0', no}), "false") << static_cast<int>(no);
+    }
 
     // A wide character that no byte holds throws before the output is touched.
     unsigned char sentinel = 0, *out = &sentinel;
@@ -61,25 +83,72 @@
     EXPECT_TRUE(out == &sentinel && length == 7u);
 }
 
-// The units themselves are WideText's table below; here, that the Unicode
-// forms keep NUL and let bad values reach the caller.
-TEST(Converter, UnicodeFormsKeepNulAndRefuseBadValues)
+// One text in its three forms, through each of the six conversions; a NUL is
+// kept like any other character.
+TEST(Converter, UnicodeFormsAgree)
 {
-    EXPECT_EQ(bytesOf(Converter::toUtf8(std::wstring(L"a\0b", 3))), std::string("a\0b", 3));
-    EXPECT_EQ(bytesOf(Converter::toUtf8(Utf32{'a', 0, 'b'})), std::string("a\0b", 3));
-    EXPECT_EQ(Converter::toUtf32(Converter::toUtf16(Utf32{0x10000, 0})), (Utf32{0x10000, 0}));
-    EXPECT_TRUE(throwsWith<utf8::invalid_utf16>([] { Converter::toUtf32(std::wstring{0xD800}); }, "Invalid UTF-16"));
+    const std::vector<std::tuple<std::string, std::wstring, Utf32>> rows = {
+        {"", std::wstring(), Utf32()},
+        {std::string("a\0b", 3), {'a', 0, 'b'}, {'a', 0, 'b'}},
+        // Where the UTF-8 form grows, beside the surrogates, the last code point.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x7F, 0x80, 0x7FF, 0x800}, {0x7F, 0x80, 0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+        {std::string("\xF0\x90\x80\x80\0", 5), {0xD800, 0xDC00, 0}, {0x10000, 0}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+    };
+    for (const auto& [bytes, units, points] : rows) {
+        SCOPED_TRACE(bytes);
+        const Utf8String text = Converter::toUtf8(units);
+        EXPECT_EQ(bytesOf(text), bytes);
+        EXPECT_EQ(bytesOf(Converter::toUtf8(points)), bytes);
+        EXPECT_EQ(Converter::toUtf16(text), units);
+        EXPECT_EQ(Converter::toUtf16(points), units);
+        EXPECT_EQ(Converter::toUtf32(text), points);
+        EXPECT_EQ(Converter::toUtf32(units), points);
+    }
+}
+
+// Which units are bad is WideText's table below; here, that the Unicode forms
+// let bad values reach the caller.
+TEST(Converter, UnicodeFormsRefuseBadValues)
+{
+    for (const std::wstring& bad : {std::wstring{0xD800}, std::wstring{'a', 0xDC00}}) {
+        EXPECT_TRUE(throwsWith<utf8::invalid_utf16>([&] { Converter::toUtf8(bad); }, "Invalid UTF-16"));
+        EXPECT_TRUE(throwsWith<utf8::invalid_utf16>([&] { Converter::toUtf32(bad); }, "Invalid UTF-16"));
+    }
     // The last one must not be cut to U+0041 where unsigned long is wider.
     const unsigned long wide = sizeof(unsigned long) > 4 ? static_cast<unsigned long>(0x41) << 16 << 16 | 0x41 : 0xD800;
-    for (unsigned long bad : {0x110000ul, 0xD800ul, wide})
+    for (unsigned long bad : {0x110000ul, 0xD800ul, wide}) {
         EXPECT_TRUE(throwsWith<utf8::invalid_code_point>([&] { Converter::toUtf16(Utf32(1, bad)); }, "Invalid code point"));
+        EXPECT_TRUE(throwsWith<utf8::invalid_code_point>([&] { Converter::toUtf8(Utf32{'a', bad}); }, "Invalid code point"));
+    }
+}
+
+// Bytes that Utf8String::insert(unsigned int, const char*) took unexamined.
+TEST(Converter, InvalidUtf8IsRefused)
+{
+    for (const char* raw : {"\xFF", "\x80", "\xE2\x82"}) {
+        Utf8String text("ab");
+        text.insert(1, raw);
+        EXPECT_TRUE(throwsWith<utf8::invalid_utf8>([&] { Converter::toUtf16(text); }, "Invalid UTF-8"));
+        EXPECT_TRUE(throwsWith<utf8::invalid_utf8>([&] { Converter::toUtf32(text); }, "Invalid UTF-8"));
+    }
+    // At the end, the same two bytes are a sequence cut off.
+    Utf8String cut("ab");
+    cut.insert(2, "\xE2\x82");
+    EXPECT_TRUE(throwsWith<utf8::not_enough_room>([&] { Converter::toUtf16(cut); }, "Not enough space"));
+    EXPECT_TRUE(throwsWith<utf8::not_enough_room>([&] { Converter::toUtf32(cut); }, "Not enough space"));
 }
 
 TEST(LocaleConverter, AnsiIsWindows1252AndEndsAtNul)
 {
     // 0x80 is where 1252 differs from Latin-1: the euro sign.
     EXPECT_EQ(bytesOf(Converter::toUtf8(std::string("caf\xE9\x80\0x", 7))), "caf\xC3\xA9\xE2\x82\xAC");
+    // Quotes and a letter that Latin-1 has as controls, and the borders around them.
+    EXPECT_EQ(bytesOf(Win32LocaleConverter::ansiToUtf8("\x7F\x93\x94\x9F\xA0\xFF")),
+              "\x7F\xE2\x80\x9C\xE2\x80\x9D\xC5\xB8\xC2\xA0\xC3\xBF");
     EXPECT_TRUE(Win32LocaleConverter::ansiToUtf8("").empty());
+    EXPECT_TRUE(Converter::toUtf8(std::string("\0abc", 4)).empty());
 }
 
 // appendUtf8 in both of its modes. Elements above 0xFFFF exist only where
@@ -93,12 +162,16 @@
         {{'a', 0, 'b'}, std::string("a\0b", 3), none},
         {{0xE9, 0x20AC, 0xFFFF}, "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF", none},
         {{0xD83D, 0xDE00, 0xDBFF, 0xDFFF}, "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", none},
+        {{0xD800, 0xDFFF, 0xDBFF, 0xDC00}, "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", none},
         // A lone surrogate: a lead at the end or before anything but a trail,
         // a trail without a lead.
         {{'a', 0xD800}, "a" + mark, 0xD800},
         {{0xD800, 'b'}, mark + "b", 'b'},
         {{0xD800, 0xD800, 0xDC00}, mark + "\xF0\x90\x80\x80", 0xD800},
         {{'a', 0xDC00, 'b'}, "a" + mark + "b", 0xDC00},
+        {{0xDFFF, 0xD800}, mark + mark, 0xDFFF},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + mark, 0xDE00},
+        {{0xDBFF, 0xE000}, mark + "\xEE\x80\x80", 0xE000},
         // Beyond 16 bits: no unit, also where its low bits would make one.
         {{0x1F600}, mark, 0xF600},
         {{0xD83D, 0x1DE00}, mark + mark, 0xDE00},
